connect only ever tries the first IPv4 address that a host name resolves to. If that address refuses or stays silent, the call fails, even when the host has another address that would answer. connect should go on to the host's other addresses and keep the first that answers, all within timeoutMs. A silent address should hold up the next one only briefly, yet keep the rest of the timeout to answer itself. Failing may therefore take longer than today for a host with several addresses, and a server may briefly see a connection that is dropped again. A close must still call everything off, and hosts with one address must behave as now.

connect asks getaddrinfo for the host's IPv4 addresses and gets back a linked list, but it only uses the head of that list. It creates one socket, calls ::connect with info->ai_addr and info->ai_addrlen, and then frees the list. Whatever stood behind ai_next is gone before the outcome of the first attempt is known, so there is nothing to fall back on.

This matters because a name with several addresses is often set up that way precisely so that one dead machine does no harm. Today the harm depends on the order in which the resolver returns the addresses. If the dead one comes first, the call fails although a working server is one list entry further on.

Take a host with two addresses, where the first refuses and the second listens, and a timeoutMs of 2000. At present ::connect reports EINPROGRESS, poll wakes up, and SO_ERROR yields ECONNREFUSED. ok is false, errno becomes ECONNREFUSED, the loop breaks and connect returns false after a fraction of the timeout. Nearly two seconds of allowed time are left unused.

Now take a first address that drops packets silently, with a timeoutMs of 1000. The loop polls in slices of at most 50 ms until left falls to zero, sets errno to ETIMEDOUT and fails. Here the whole timeout goes to an address that never answers, so a plain loop that gives each address the remaining time would not help: the second address would start with nothing left.

One remedy is to divide the timeout evenly among the addresses and try them strictly in turn. I decide against it because it takes time away from the first address. A slow but healthy server that answers after 700 ms of a 1000 ms timeout works today, and with two addresses it would be cut off at 500 ms. I do not want to trade one kind of failure for another.

Overlapping attempts avoid that. The first address starts alone and gets a head start of 250 ms. If it is still pending by then, the next address starts as well, and the first one stays in the poll set. The first connect that succeeds wins. Each attempt keeps running until it fails, another one wins, a close arrives or the common deadline passes.

In the refusal example, the new loop reads ECONNREFUSED from SO_ERROR, closes that descriptor and drops it from attempts. It then sets nextStart to the present time, so the second address starts on the next pass without waiting out the head start. Its outcome is 0, its descriptor becomes h, and connect returns true. In the silent example, the second address starts roughly 250 ms in, perhaps up to one poll slice later, and connect succeeds as soon as that server answers. The silent descriptor is closed after the loop.

The existing loop is already a good base for this, because poll takes an array. A vector of pollfd replaces the single structure, and the 50 ms slices stay, so closeRequested is still noticed as quickly as before. Opening the socket and starting the connect move into a small helper, because they now happen once per address. The helper also reports whether the connect finished immediately. That case has to stay distinct: today an immediate success counts even with a timeoutMs of 0, and it should not have to pass the deadline check first.

The deadline check needs care for the same reason. The first address must be tried whatever the timeout is, as it is today, so the check only applies once next has moved past info. With a timeoutMs of 0, a pending first attempt then ends in ETIMEDOUT just as now, and no further address is started. For a host with a single address the loop comes down to the present behaviour: one attempt, the whole timeout, and the same errno for a refusal or a timeout.

When several addresses fail, errno can only carry one reason. I keep the most recent failure, and ETIMEDOUT if the deadline ends the loop. The initial value is EINPROGRESS, which is what the pending ::connect normally leaves behind when a close interrupts the wait. Keeping the value in a local variable also means that closing the remaining descriptors cannot overwrite it.

The descriptors need clear ownership. While connecting is set, close leaves them to connect, and that rule now covers several of them. After the loop, the ones still in attempts are closed unconditionally, and the winner has already been erased from the vector, so it is not closed twice. The final test under handleLock still decides about h: if closeRequested was raised in the meantime, h is closed as well, provided there is one. The address list has to live until the loop is done, because next points into it, so freeaddrinfo moves behind the loop. The early return for a close during the lookup keeps its own call to it but no longer has a socket to close.

Two effects are visible from outside. A host whose addresses all fail can now take longer to report it, because a refusal by the first no longer ends the call while others are untried or pending, but timeoutMs still limits the attempts. A server can also accept a connection that we drop right away, when two addresses answer almost together. That is the price of overlapping, and the head start keeps it rare, since a healthy first address normally answers well within 250 ms. The contract of connect is that it waits at most timeoutMs, and sharing one deadline among all attempts respects that as far as the present code does; the name lookup stays outside the limit as before.

The resolver may list the same address twice, for example for a local name. I do not filter duplicates. A refused address is then simply refused a second time, which costs next to nothing, and filtering would add code without changing the result.

A test should pin down the single-address cases first: a connect to a listening loopback port succeeds, and a connect to a closed port fails promptly rather than at the timeout. For several addresses, a name that resolves to one loopback address without a listener and one with a listener should connect, and getPeerIPv4Address should give the address that answered. Such a name probably needs a hosts entry on the test machine. It is also worth checking that a close from another thread during a connect to a silent address makes the call return false long before its timeout, and that the number of open descriptors is then the same as before the call.

@@ -3,8 +3,9 @@
  * createListener and connect first close the old descriptor, then build the new one in a local
  * variable and store it in handle under handleLock once it is ready. The transfer methods load
  * handle once and work on that copy without the lock. A close during a connect just raises
- * closeRequested, and connect then closes its own descriptor. The connected flag tells a finished
- * connection from one that merely has no data.
+ * closeRequested, and connect then closes its own descriptors: it can have several, as it tries
+ * the addresses of a host in overlapping turns and keeps the first that answers. The connected
+ * flag tells a finished connection from one that merely has no data.
  */
 #include <gd_networking/JuceTcpSocket.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace gd_networking
 {
@@ -25,6 +27,7 @@
 namespace
 {
     constexpr int connectPollSliceMs = 50;  // how soon a connect notices that it was called off
+    constexpr int nextAddressDelayMs = 250;  // head start of an address before the next is tried too
 
     bool isValidPort (int port) noexcept
     {
@@ -50,6 +53,28 @@
             return false;
 
         return ::fcntl (handle, F_SETFL, shouldBlock ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+    }
+
+    // Starts a connect to one address without waiting for it. Gives the new descriptor, with
+    // finished telling whether the connect is already done, or -1 with the reason in errno.
+    int startConnect (const addrinfo& address, bool& finished) noexcept
+    {
+        const auto h = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+        if (h < 0)
+            return -1;
+
+        finished = ::connect (h, address.ai_addr, address.ai_addrlen) == 0;
+
+        // A non-blocking connect normally reports EINPROGRESS and finishes in the background;
+        // other errors are final.
+        if (finished || errno == EINPROGRESS)
+            return h;
+
+        const auto error = errno;
+        ::close (h);
+        errno = error;
+        return -1;
     }
 
     juce::String ipv4Text (const sockaddr_storage& address)
@@ -169,14 +194,6 @@
     if (::getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &info) != 0 || info == nullptr)
         return false;
 
-    const auto h = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (h < 0)
-    {
-        ::freeaddrinfo (info);
-        return false;
-    }
-
     {
         std::lock_guard<std::mutex> guard (handleLock);
 
@@ -184,68 +201,119 @@
         // meanwhile found no descriptor to close, so its request is honoured here.
         if (closeRequested)
         {
-            ::close (h);
             ::freeaddrinfo (info);
             return false;
         }
 
-        // From here until the flag falls, close leaves the descriptor to this method.
+        // From here until the flag falls, close leaves the descriptors to this method.
         connecting = true;
     }
 
-    auto ok = ::connect (h, info->ai_addr, info->ai_addrlen) == 0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
+    const addrinfo* next = info;   // the first address not tried yet
+    double nextStart = 0;          // when next gets its turn beside the pending attempts
+    std::vector<pollfd> attempts;  // the connects still under way
+    int h = -1;                    // the first descriptor to be connected
+    int error = EINPROGRESS;       // goes to errno on failure; stays so if a close ends the wait
+
+    while (h < 0 && ! closeRequested)
+    {
+        if (next == nullptr && attempts.empty())
+            break;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto left = end - now;
+
+        // The first address is tried whatever the timeout.
+        if (left <= 0 && next != info)
+        {
+            error = ETIMEDOUT;
+            break;
+        }
+
+        if (next != nullptr && (attempts.empty() || now >= nextStart))
+        {
+            bool finished = false;
+            const auto started = startConnect (*next, finished);
+            next = next->ai_next;
+
+            if (finished)
+            {
+                h = started;
+            }
+            else if (started >= 0)
+            {
+                attempts.push_back ({ started, POLLOUT, 0 });
+                nextStart = now + nextAddressDelayMs;
+            }
+            else
+            {
+                error = errno;
+            }
+
+            continue;
+        }
+
+        // Waits in short slices so that closeRequested is seen soon: a timeout of 120 ms is
+        // spent as about 50, 50 and 20. Rounding up keeps a last fraction of a millisecond
+        // from becoming a zero timeout that spins.
+        const auto result = ::poll (attempts.data(), (nfds_t) attempts.size(),
+                                    juce::jmin (connectPollSliceMs, (int) std::ceil (left)));
+
+        if (result < 0 && errno != EINTR)
+        {
+            error = errno;
+            break;
+        }
+
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && h < 0;)
+        {
+            if (attempt->revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+
+            // A failed connect makes the socket writable too, so the real outcome has to be
+            // fetched from SO_ERROR.
+            int outcome = 0;
+            socklen_t length = sizeof (outcome);
+
+            if (::getsockopt (attempt->fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+                outcome = errno;
+
+            if (outcome == 0)
+            {
+                h = attempt->fd;
+            }
+            else
+            {
+                // The next address need not wait any longer for this one.
+                ::close (attempt->fd);
+                error = outcome;
+                nextStart = now;
+            }
+
+            attempt = attempts.erase (attempt);
+        }
+    }
+
     ::freeaddrinfo (info);
 
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background; other
-    // errors are final.
-    if (! ok && errno == EINPROGRESS)
-    {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
-
-        while (! closeRequested)
-        {
-            const auto left = end - juce::Time::getMillisecondCounterHiRes();
-
-            if (left <= 0)
-            {
-                errno = ETIMEDOUT;
-                break;
-            }
-
-            pollfd pfd { h, POLLOUT, 0 };
-            // Waits in short slices so that closeRequested is seen soon: a timeout of 120 ms is
-            // spent as about 50, 50 and 20. Rounding up keeps a last fraction of a millisecond
-            // from becoming a zero timeout that spins.
-            const auto result = ::poll (&pfd, 1, juce::jmin (connectPollSliceMs, (int) std::ceil (left)));
-
-            if (result < 0 && errno != EINTR)
-                break;
-
-            if (result > 0)
-            {
-                // A failed connect makes the socket writable too, so the real outcome has to be
-                // fetched from SO_ERROR.
-                int error = 0;
-                socklen_t length = sizeof (error);
-                ok = ::getsockopt (h, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-
-                if (! ok)
-                    errno = error;
-
-                break;
-            }
-        }
-    }
+    // The winner has left the list, so only the attempts that are no longer needed remain.
+    for (const auto& attempt : attempts)
+        ::close (attempt.fd);
 
     std::lock_guard<std::mutex> guard (handleLock);
     connecting = false;
 
     // Tested under the lock, so a close either is seen here or comes later and finds the
     // descriptor in handle.
-    if (! ok || closeRequested)
-    {
-        const auto error = errno;
-        ::close (h);
+    if (h < 0 || closeRequested)
+    {
+        if (h >= 0)
+            ::close (h);
+
         errno = error;
         return false;
     }
